When the shared Brotli vector files are absent, the tests for broken streams and for the output limit are skipped as a whole. Even empty input and plain text go unchecked then, although neither needs a vector. A decoder that accepted truncated data or ignored its limit would pass unnoticed on such a machine.

Truncation, trailing bytes, malformed input and the output limit should be tested wherever a decoder is built in, with or without the vectors. The limit should be tested exactly at the decoded size and one byte below it. The checks on the compressed vector must stay.

RefusesBrokenStreams begins by loading lorem-300k.txt, and if load returns false it calls GTEST_SKIP before any stream reaches the decoder. StopsAtOutputLimit opens the same way. On a checkout without the vectors, neither test says anything about how brotli_decode fails.

The skip is wider than it has to be. The case table in RefusesBrokenStreams holds six streams, and two of them, the empty string and "plain text, not Brotli at all", are literals with no link to the vector. They are lost only because they share a test with four cases derived from the compressed file. The output limit has no need of a particular file either, because any stream of known decoded size would do.

These failure paths matter to the program. The header promises an error for a corrupt stream, a truncated one, bytes after the end, and output beyond max_output, and it describes the limit as a guard against decompression bombs. That promise should be tested in every build that has a decoder, whatever data files happen to be installed.

What is missing is a valid, non-empty stream that the test can produce itself. Calling the Brotli encoder would be the obvious way, but the header speaks only of libbrotlidec, so an encoder would probably be a new dependency for the tests. Pasting a compressed literal into the source would work for one small size, but it would be opaque to read and awkward to extend past a block boundary.

The format offers a simpler way. A Brotli meta-block may carry its data uncompressed, behind a short header. A small function, stored_stream, can therefore turn any text into a valid stream with a few shifts. The length field that I use has 16 bits and holds the length less one, so one block carries at most 65536 bytes, and longer text is split into several blocks.

The bit layout deserves care, since fields are packed from the lowest bit upwards. The stream starts with a single 0 bit for a 16-bit window, so the first block header sits one bit higher than the later ones. Each header is three 0 bits, 16 bits of length and a 1 that marks stored data, padded with zeros to three bytes. For "hello" the length field is 4, so the header bytes are 0x40, 0x00 and 0x10, followed by the five letters and the end byte 0x03. Empty text gives the single byte 0x06, because the window bit then precedes the two end bits directly.

A hand-written builder needs a check of its own, otherwise a mistake in it could look like a decoder fault. DecodesStoredStreams compares the bytes for "hello" with a literal and then decodes texts of 1, 65536, 65537 and 150000 bytes. The two middle sizes sit on either side of the block boundary, and the last one takes three blocks. Each text ends in a different letter from the rest, so a lost or misplaced final byte shows up. The comparison is a plain boolean, so a mismatch does not print two large buffers.

For broken input I use 70000 bytes of text, which makes two blocks. The stream is then 70007 bytes long: 3 + 65536 for the first block, 3 + 4464 for the second, and one end byte. Cutting it after 2 bytes stops inside the first header, and cutting it after 1000 stops inside the data. Cutting it after 65539 stops exactly between the blocks, and dropping the last byte leaves all the text present but the stream unfinished. All four must report "the stream is truncated". The last two are the interesting ones, because a decoder wrapper that looked only at the output could mistake them for success.

Malformed input also needs a case that does not depend on inverting bytes in a compressed file. Replacing the end byte with 0x0e gives a header that says "not the last block", then selects the metadata form with two 1 bits, and then sets the reserved bit, which the format requires to be zero. The decoder has to refuse that after it has already accepted 70000 good bytes. I match only the "Brotli decoding failed: " prefix, for the reason the present comment gives: the rest is libbrotlidec's own text.

With the vectors absent, the present code does nothing at all with the empty string: load returns false and the test is skipped. With the new tests the same machine passes the empty string to brotli_decode and requires the truncation message. It also passes the 70007-byte stream with "xyz" appended and requires "3 bytes after the end of the stream".

With both a stored and a vector test refusing streams, the assertions in the loop would exist twice. I move them into a fixture method, expect_refused, which takes the name, the stream and the expected text. The table and its anonymous struct then have no purpose, and each case becomes one call. There is a small gain in reporting as well: ASSERT_FALSE now leaves only the helper, so one wrongly accepted stream no longer hides the cases after it.

The vector cases remain worth having, because a stored stream exercises neither prefix codes nor back-references. The half-length cut, the missing last byte, the appended "xyz" and the inverted bytes all stay in RefusesBrokenStreams with the same expected texts, and that test still skips when the file is absent. Only the empty and plain-text cases move, so they run in every build that has a decoder. I prefer this to merging everything into one test that adds vector cases when it can, because such a test would pass silently without the file and hide the reduced coverage.

The limit gets its own stored test next to StopsAtOutputLimit. The 70000-byte text must decode under a limit of 70000 and must be refused under 69999. The refusal must read "Brotli decoding failed: output exceeds 69999 bytes". That pins the comparison to the byte, so an implementation that refuses at equality or lets one extra byte through fails. The existing vector check stays as it is.

The fixture's SetUp still skips all of this when brotli_available() returns false, so a build without a decoder behaves as before. The builder needs std::uint32_t and std::string_view, so I include their headers directly instead of relying on the Brotli header to bring them in. The comment at the top of the file should also say that stored streams cover these failures without the vectors, since a reader who sees a skipped test would want to know what is still checked.

@@ -2,17 +2,20 @@
  * Tests brotli_decode on shared vector files, on hand-written empty streams, on broken input and
  * on the output limit; the fixture skips every test when the build has no decoder, and a separate
  * test covers that build, where each call must fail with kBrotliUnavailable.
+ * Stored streams built here cover broken input and the output limit without the vector files too.
  */
 #include "base/brotli.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quilmar::base {
 namespace {
@@ -31,10 +34,40 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Writes PLAIN as stored (uncompressed) meta-blocks of up to 65536 bytes, so that a test can have a
+// valid stream of any size without a vector file.
+std::string stored_stream(std::string_view plain) {
+  std::string stream;
+  // Fields are packed from the lowest bit up. The stream opens with one 0 bit, for a 16-bit window,
+  // which shifts the first header by one.
+  unsigned shift = 1;
+  while (!plain.empty()) {
+    const std::string_view block = plain.substr(0, 65536);
+    // Three 0 bits (not the last block, a length of four nibbles), the length less one in 16 bits,
+    // and a 1 for stored data; zeros pad the header to three bytes.
+    const auto length = static_cast<std::uint32_t>(block.size() - 1);
+    const std::uint32_t header = ((length << 3) | (1u << 19)) << shift;
+    for (int bit : {0, 8, 16}) stream += static_cast<char>((header >> bit) & 0xff);
+    stream += block;
+    plain.remove_prefix(block.size());
+    shift = 0;
+  }
+  // Two 1 bits end the stream: the last block, and an empty one.
+  stream += static_cast<char>(0x03 << shift);
+  return stream;
+}
+
 class BrotliTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!brotli_available()) GTEST_SKIP() << "this build has no Brotli decoder";
+  }
+
+  // STREAM must fail to decode, with a message that contains WHY.
+  void expect_refused(const char* name, const std::string& stream, const char* why) {
+    auto decoded = brotli_decode(stream);
+    ASSERT_FALSE(decoded.ok()) << name << " decoded to " << decoded->size() << " bytes";
+    EXPECT_THAT(decoded.error().message(), HasSubstr(why)) << name;
   }
 
   // Loads NAME and NAME.br, or skips the test when the vectors are absent.
@@ -75,6 +108,33 @@
   }
 }
 
+// 65536 bytes fill one stored block, and one byte more needs a second.
+TEST_F(BrotliTest, DecodesStoredStreams) {
+  EXPECT_EQ(stored_stream("hello"), std::string("\x40\x00\x10hello\x03", 9));
+  for (unsigned size : {1u, 65536u, 65537u, 150000u}) {
+    const std::string plain = std::string(size - 1, 'a') + 'z';
+    auto decoded = brotli_decode(stored_stream(plain));
+    ASSERT_TRUE(decoded.ok()) << size << " bytes: " << decoded.error().message();
+    EXPECT_TRUE(*decoded == plain) << size << " bytes";
+  }
+}
+
+TEST_F(BrotliTest, RefusesBrokenStoredStreams) {
+  // Two blocks, each a 3-byte header and its data (65536 and 4464 bytes), then the end byte.
+  const std::string stored = stored_stream(std::string(70000, 'x'));
+  const std::string unended = stored.substr(0, stored.size() - 1);
+  // Empty input makes the decoder ask for more input, which is reported as truncation.
+  expect_refused("nothing", "", "the stream is truncated");
+  expect_refused("cut_in_header", stored.substr(0, 2), "the stream is truncated");
+  expect_refused("cut_in_data", stored.substr(0, 1000), "the stream is truncated");
+  expect_refused("cut_between_blocks", stored.substr(0, 3 + 65536), "the stream is truncated");
+  expect_refused("end_missing", unended, "the stream is truncated");
+  expect_refused("trailing_bytes", stored + "xyz", "3 bytes after the end of the stream");
+  // In place of the end byte, a block header with the reserved bit set, which the format forbids.
+  expect_refused("reserved_bit", unended + "\x0e", "Brotli decoding failed: ");
+  expect_refused("not_brotli", "plain text, not Brotli at all", "Brotli decoding failed: ");
+}
+
 TEST_F(BrotliTest, RefusesBrokenStreams) {
   std::string plain, compressed;
   if (!load("lorem-300k.txt", plain, compressed)) GTEST_SKIP() << "no Brotli vectors";
@@ -83,26 +143,22 @@
   // long.
   for (std::size_t i = 100; i < 200; ++i) corrupt[i] = static_cast<char>(~corrupt[i]);
 
-  // Empty input makes the decoder ask for more input, which is reported as truncation; the three
-  // appended bytes are counted in the trailing-bytes message; corrupt and non-Brotli input are
-  // matched only on the prefix, since the rest is libbrotlidec's own error text.
-  const struct {
-    const char* name;
-    std::string stream;
-    const char* why;
-  } cases[] = {
-      {"nothing", "", "the stream is truncated"},
-      {"cut_in_half", compressed.substr(0, compressed.size() / 2), "the stream is truncated"},
-      {"last_byte_missing", compressed.substr(0, compressed.size() - 1), "the stream is truncated"},
-      {"trailing_bytes", compressed + "xyz", "3 bytes after the end of the stream"},
-      {"corrupt", corrupt, "Brotli decoding failed: "},
-      {"not_brotli", "plain text, not Brotli at all", "Brotli decoding failed: "},
-  };
-  for (const auto& c : cases) {
-    auto decoded = brotli_decode(c.stream);
-    ASSERT_FALSE(decoded.ok()) << c.name << " decoded to " << decoded->size() << " bytes";
-    EXPECT_THAT(decoded.error().message(), HasSubstr(c.why)) << c.name;
-  }
+  // The three appended bytes are counted in the trailing-bytes message; corrupt input is matched
+  // only on the prefix, since the rest is libbrotlidec's own error text.
+  expect_refused("cut_in_half", compressed.substr(0, compressed.size() / 2),
+                 "the stream is truncated");
+  expect_refused("last_byte_missing", compressed.substr(0, compressed.size() - 1),
+                 "the stream is truncated");
+  expect_refused("trailing_bytes", compressed + "xyz", "3 bytes after the end of the stream");
+  expect_refused("corrupt", corrupt, "Brotli decoding failed: ");
+}
+
+TEST_F(BrotliTest, StopsStoredStreamAtOutputLimit) {
+  const std::string stored = stored_stream(std::string(70000, 'x'));
+  EXPECT_TRUE(brotli_decode(stored, 70000).ok());
+  auto limited = brotli_decode(stored, 69999);
+  ASSERT_FALSE(limited.ok());
+  EXPECT_EQ(limited.error().message(), "Brotli decoding failed: output exceeds 69999 bytes");
 }
 
 TEST_F(BrotliTest, StopsAtOutputLimit) {
